An import gives progress texts only while its processes run. Reading and checking the exchange folder, waiting for the data files, removing a replaced company, counting the new identifiers, saving, undoing a failed import and putting the files in place all pass without a text, so a long replacement looks as if the program has stopped. Name these phases through the existing progress function. During a removal, say which of the company's tables is being cleared and, after every hundred rows, how many of its rows are done; dependent rows may go under their parent's text. What is written, its order and the problem messages stay as they are.

The driver stores the caller's progress function in `job.progress`, and from then on it leaves all reporting to the processes. In `importCompanyRecord` I find no call to `job.step` around `readImportFolder`, `checkImportFolder`, the construction of `rt::Transaction`, `tx.commit()` or `job.files.commit`. The import wizard does pass a progress function, so its user sees nothing new during those phases.

The removal of a replaced company is the worst case. `removeCompany` walks thirteen tables in one `&&` chain, and for directors, members and dividends it also runs a callback per row that clears dependent rows in other tables. `deleteRows` loads each collected row, calls `each`, loads the row again and erases it. A large company therefore costs many reads and writes, and none of that code says a word to the user.

The transaction start is another silent wait. `rt::Transaction tx({&COMPANY, &PERSON}, 30)` may wait up to 30 seconds for other writers before it gives up. If somebody else is busy in the data files, half a minute without a text looks just like a hang, so the wait needs its own text before the constructor runs.

The natural place for the removal texts is `deleteRows`, because only that function knows both when the key walk begins and how many rows it found. I give it an optional last parameter, `what`, which `deleteWhere` and `deleteWhereText` pass on. With a text, it reports once before the walk and then again after each hundred rows. Without a text it behaves as it does today, and that is what the calls inside the per-row callbacks get.

Keeping the dependants silent is deliberate. If the certificates and movements of each member had texts of their own, a company with many members would make the display flicker between tables several times per member, and the count of members would be overwritten at once. The parent's text covers its dependants, and the parent's count is the figure that tells the user how far the removal has come.

In `removeCompany` I could add a text argument to each link of the chain, but nine of the twelve calls that go by company identifier have no callback and would need a bare `nullptr` before the text. A small local table of stages reads better: text, table, key, field and an optional callback. One loop passes each stage to `deleteWhere` and returns false at the first failure, just as the chain does.

The order of the stages has to match the present chain exactly: directors, members, dividends, share types, movements, registers, events, certificate log, minutes, mortgages and debentures. Filing actions and the company row then follow outside the loop. Filing actions are found by registration number instead of by identifier, so they do not fit the table, and the company row has to go last. The order matters for the tests as well, since `failImportWriteAt` picks a write by its number, and a different order would make the same number hit another table.

Take a company with 250 members. Today `deleteRows` collects 250 record numbers and erases the rows without calling the progress function. With the new code it sends "Removing Members" before the walk, then "Removing Members (100 of 250)" when it reaches the row at index 100, and "Removing Members (200 of 250)" at index 200. The next stage follows with "Removing Dividends". The same rows are erased in the same order.

The boundaries follow from counting the rows already handled. At index 0 the helper returns, because the plain text has just been sent. A table with exactly 100 rows runs from index 0 to 99 and never gets a counted text, which is right, because the removal is over by then. A row that has already gone with an earlier dependant is skipped by the `continue`, but it still counts as handled, so the figure keeps in step with the total.

A blank registration number is a case of its own. `deleteWhereText` returns true at once for an empty value, and it does so before it reaches `deleteRows`. "Removing Filing Actions" is therefore not sent for such a company, and the next text is "Removing the Replaced Company". I am content with that, since there is no work for the missing text to announce.

A progress function may do more than draw a label, so I care about when it is called. In `deleteRows` the first text goes out before `t.clear()` and `prime()`, and a counted text goes out before `getRecordNumber(rn)`. No record buffer that the deletion relies on has to survive the call. The registration number that the removal needs later is a separate string, `regno`, and not a field still in the buffer.

The progress function takes a `const char*`, and the fixed texts are literals that live for the whole run. A counted text has to be built, and a temporary string would leave a dangling pointer if a progress function kept it. The wizard's function probably just displays the text, but I would rather not depend on that. I format into a `thread_local` buffer, so the pointer stays valid on its thread and at worst shows a later count.

In the driver itself, "Saving the Import" must appear only when the processes have succeeded, so it sits under `if (ok)` ahead of the condition that calls `tx.commit()`. Inside the failure branch I send "Undoing the Import" before `tx.rollback()`, because undoing a large import may take a while too. The outcome's `problem` is still built from `job.problem` or the transaction's status text. `setNextImportIds` announces itself, and "Putting the Files in Place" comes after the transaction's block has closed.

A test should pass a progress function that copies its texts into a list. For a replacement, it should pin the phases in order and check that the removal texts stand between "Waiting for the Data Files" and "Counting the New Identifiers". A company with 101 rows in one table should give exactly one counted text, "(100 of 101)", and one with 100 rows should give none. A run with a failing write should contain "Undoing the Import" and no "Saving the Import". Callers that pass no progress function are safe, because `ImportJob::step` checks the pointer first and the counting helper returns early as well.

@@ -102,11 +102,29 @@
   f.access.setText(static_cast<char*>(t.recordBuffer()) + f.offset, v);
 }
 
+// The rows of one table removed between two counted progress texts.
+constexpr size_t kRowsPerRemovalText = 100;
+
+// The counted progress of one table's removal, "Removing Members (100 of 250)": sent after every
+// kRowsPerRemovalText rows, and not before the first row, which the plain text has announced.
+void stepRemoval(const ImportJob& job, const char* what, size_t done, size_t total) {
+  if (!what || !job.progress) return;
+  if (done == 0 || done % kRowsPerRemovalText != 0) return;
+  // Kept after the call, in case the progress function holds on to the pointer; the next counted
+  // text of the thread takes its place.
+  static thread_local char text[96];
+  std::snprintf(text, sizeof text, "%s (%zu of %zu)", what, done, total);
+  job.step(text);
+}
+
 // Deletes the rows of `t` that `key` (its first part `field`) finds for the
 // value set by `prime` and `matches` keeps; `each` sees every row before it
-// goes (its own dependants). Collected first, deleted afterwards.
+// goes (its own dependants). Collected first, deleted afterwards. `what` is
+// the progress text of the removal; without one it runs silently.
 bool deleteRows(ImportJob& job, rt::Table& t, int key, const std::function<void()>& prime,
-                const std::function<bool()>& matches, const std::function<bool()>& each = nullptr) {
+                const std::function<bool()>& matches, const std::function<bool()>& each = nullptr,
+                const char* what = nullptr) {
+  if (what) job.step(what);
   // Record numbers are gathered first, and the rows are deleted only after the key walk ends.
   std::vector<int64_t> found;
   t.clear();
@@ -116,7 +134,11 @@
   // kRecordNotAvailable is the normal end of the walk; any other error fails the job.
   if (rc != 0 && rc != rt::kRecordNotAvailable)
     return job.fail("The " + t.label() + " records could not be read (" + t.errorText() + ").");
+  size_t done = 0;  // rows handled so far, those already gone included
   for (int64_t rn : found) {
+    // Before the row is loaded, so that nothing in t's record buffer has to outlast the progress
+    // function.
+    stepRemoval(job, what, done++, found.size());
     // Skips a row that an earlier callback already removed from this same table.
     if (t.getRecordNumber(rn) != 0) continue;  // gone with an earlier dependant
     if (each && !each()) return false;
@@ -130,19 +152,21 @@
 
 // Primes the key with id and keeps the rows whose field equals id.
 bool deleteWhere(ImportJob& job, rt::Table& t, int key, const char* field, int32_t id,
-                 const std::function<bool()>& each = nullptr) {
+                 const std::function<bool()>& each = nullptr, const char* what = nullptr) {
   return deleteRows(
-      job, t, key, [&] { setWholeField(t, field, id); }, [&] { return wholeField(t, field) == id; }, each);
+      job, t, key, [&] { setWholeField(t, field, id); }, [&] { return wholeField(t, field) == id; }, each, what);
 }
 
 // Text links; a blank value links nothing.
-bool deleteWhereText(ImportJob& job, rt::Table& t, int key, const char* field, const std::string& value) {
-  // A blank link value deletes nothing, so rows with empty links elsewhere are never swept up.
+bool deleteWhereText(ImportJob& job, rt::Table& t, int key, const char* field, const std::string& value,
+                     const char* what = nullptr) {
+  // A blank link value deletes nothing, so rows with empty links elsewhere are never swept up; it
+  // sends no progress text either.
   if (value.empty()) return true;
   // Values match without regard to case, after trailing spaces are trimmed from the stored text.
   return deleteRows(
       job, t, key, [&] { setTextField(t, field, value); },
-      [&] { return rt::equalNoCase(textField(t, field), value); });
+      [&] { return rt::equalNoCase(textField(t, field), value); }, nullptr, what);
 }
 
 // The replaced company with every row that hangs from it, as the company's
@@ -177,26 +201,44 @@
   auto dividend = [&job] {
     return deleteWhere(job, DIVI_WAIVERS, DIVI_WAIVERS_RECORD::DIVIIDKEY, "DIVIID", DIV.DIVIID);
   };
-  // Dependants go through the callbacks before their parent rows, and the company row goes last;
-  // the && chain stops at the first failure, leaving job.problem set.
-  return deleteWhere(job, DIRECTORS, DIRECTORS_RECORD::COMPANYIDKEY, "COMPANYID", id, officer) &&
-         deleteWhere(job, MEMBERS, MEMBERS_RECORD::COMPANYIDKEY, "COMPANYID", id, member) &&
-         deleteWhere(job, DIVIDENDS, DIVIDENDS_RECORD::COIDKEY, "COID", id, dividend) &&
-         deleteWhere(job, SHARETYPES, SHARETYPES_RECORD::COMPANYIDKEY, "COMPANYID", id) &&
-         deleteWhere(job, MOVEMENTS, MOVEMENTS_RECORD::COMPANYTRANSFERKEY, "COMPANYID", id) &&
-         deleteWhere(job, REGISTERS, REGISTERS_RECORD::COMPANYIDKEY, "COMPANYID", id) &&
-         deleteWhere(job, EVENTS, EVENTS_RECORD::COMPANYIDKEY, "COMPANYID", id) &&
-         deleteWhere(job, CERTLOG, CERTLOG_RECORD::COMPANYCERTNOKEY, "COID", id) &&
-         deleteWhere(job, MINUTES, MINUTES_RECORD::COMPANYIDKEY, "COMPANYID", id) &&
-         deleteWhere(job, MORTGAGES, MORTGAGES_RECORD::COMPANYIDKEY, "COMPANYID", id) &&
-         deleteWhere(job, DEBENTURES, DEBENTURES_RECORD::COMPANYIDKEY, "COMPANYID", id) &&
-         deleteWhereText(job, FILINGACTION, FILINGACTION_RECORD::BYCOMPANYREGNO, "COMPANYREGNO", regno) &&
-         deleteWhere(job, COMPANY, COMPANY_RECORD::COMPANYIDKEY, "COMPANYID", id);
+  // One table with rows of the company: the progress text of its removal, the key and field that
+  // hold the company's identifier, and the callback that removes a row's own dependants.
+  struct Stage {
+    const char* what;
+    rt::Table& t;
+    int key;
+    const char* field;
+    std::function<bool()> each = nullptr;
+  };
+  // Taken in this order. Dependants go through the callbacks before their parent rows and under
+  // the parent's progress text.
+  const Stage stages[] = {
+      {"Removing Directors", DIRECTORS, DIRECTORS_RECORD::COMPANYIDKEY, "COMPANYID", officer},
+      {"Removing Members", MEMBERS, MEMBERS_RECORD::COMPANYIDKEY, "COMPANYID", member},
+      {"Removing Dividends", DIVIDENDS, DIVIDENDS_RECORD::COIDKEY, "COID", dividend},
+      {"Removing Share Types", SHARETYPES, SHARETYPES_RECORD::COMPANYIDKEY, "COMPANYID"},
+      {"Removing Movements", MOVEMENTS, MOVEMENTS_RECORD::COMPANYTRANSFERKEY, "COMPANYID"},
+      {"Removing Registers", REGISTERS, REGISTERS_RECORD::COMPANYIDKEY, "COMPANYID"},
+      {"Removing Events", EVENTS, EVENTS_RECORD::COMPANYIDKEY, "COMPANYID"},
+      {"Removing Certificate Log", CERTLOG, CERTLOG_RECORD::COMPANYCERTNOKEY, "COID"},
+      {"Removing Minutes", MINUTES, MINUTES_RECORD::COMPANYIDKEY, "COMPANYID"},
+      {"Removing Mortgages", MORTGAGES, MORTGAGES_RECORD::COMPANYIDKEY, "COMPANYID"},
+      {"Removing Debentures", DEBENTURES, DEBENTURES_RECORD::COMPANYIDKEY, "COMPANYID"},
+  };
+  // The first failure ends the removal, leaving job.problem set.
+  for (const Stage& s : stages)
+    if (!deleteWhere(job, s.t, s.key, s.field, id, s.each, s.what)) return false;
+  // The filing actions are found by the registration number, and the company row goes last.
+  return deleteWhereText(job, FILINGACTION, FILINGACTION_RECORD::BYCOMPANYREGNO, "COMPANYREGNO", regno,
+                         "Removing Filing Actions") &&
+         deleteWhere(job, COMPANY, COMPANY_RECORD::COMPANYIDKEY, "COMPANYID", id, nullptr,
+                     "Removing the Replaced Company");
 }
 
 // Runs after any company removal inside the same transaction, so an erased highest identifier can
 // be handed out again.
 bool setNextImportIds(ImportJob& job) {
+  job.step("Counting the New Identifiers");
   std::string p;
   bool ok = nextIdOf(COMPANY, COMPANY_RECORD::COMPANYIDKEY, "COMPANYID", job.coid, p) &&
             nextIdOf(SHARETYPES, SHARETYPES_RECORD::SHARETYOEIDKEY, "SHARETYPEID", job.nextShareTypeId, p) &&
@@ -313,11 +355,15 @@
   ImportOutcome outcome;
   ImportJob job(request);
   job.progress = progress;
+  // The processes send their own progress texts; the phases around them are named here, each
+  // before its work starts.
+  job.step("Reading the Exchange Folder");
   // readImportFolder fills outcome.problem itself; only the closing note is added here.
   if (!readImportFolder(request.folder, job.folder, outcome.problem)) {
     outcome.problem += "||Nothing has been imported.";
     return outcome;
   }
+  job.step("Checking the Exchange Files");
   if (!checkImportFolder(job)) {
     outcome.problem = job.problem + "||Nothing has been imported.";
     return outcome;
@@ -338,6 +384,8 @@
       return outcome;
     }
   {
+    // The start may wait up to 30 seconds for other writers, so the text comes first.
+    job.step("Waiting for the Data Files");
     rt::Transaction tx({&COMPANY, &PERSON}, 30);
     // If the transaction cannot start, nothing has been changed yet.
     if (!tx.active()) {
@@ -350,7 +398,9 @@
               setNextImportIds(job) && runProcesses(job);
     // A failed process or a failed commit both roll back. The message is job.problem, or the
     // transaction's status text when no process failed.
+    if (ok) job.step("Saving the Import");
     if (!ok || tx.commit() != 0) {
+      job.step("Undoing the Import");
       tx.rollback();
       outcome.problem = (job.problem.empty() ? "The import could not be saved (" + tx.status().text + ")."
                                              : job.problem) +
@@ -358,6 +408,7 @@
       return outcome;  // the staged files go with the job
     }
   }
+  job.step("Putting the Files in Place");
   std::string fileProblem;
   // A file failure comes after the commit and does not undo the rows: done is still set, and
   // problem says which file failed.
